The PackBits tests can pass while the decoder gives the wrong verdict on a stream. When a test decodes through the shared helper, a reported failure is lost and the bytes alone are compared, so a decoder that calls good data damaged would go unnoticed. Please make such a verdict fail the round trips, and make it clear which band or case is affected. The fixed encodings and the exhaustive short inputs should also decode back cleanly. In the decoder limit cases, cover data that continues after the output is exactly full, which must count as cut.

The `Decode` helper stores the result of `PackBitsDecode` in `ok` and passes it on only when the caller supplies the `clean` pointer. That pointer defaults to `nullptr`, and the band round trip calls `Decode(encoded, n)` without it. The verdict is therefore dropped, and the only remaining check is the comparison of bytes. The header promises true for a clean stream and false for cut or malformed data, so half of the decoder's contract goes untested on exactly the streams where it should be true.

A small example shows the gap. The one-byte input {9} encodes to {0, 9}. Suppose the decoder writes the byte 9, sets the length to 1, but returns false. Under the present lines `Decode` returns {9}, which equals the input, and the failure stays in `ok` unseen. With the expectation inside the helper, the same behaviour fails the test even though the byte is right.

I could keep the optional flag and pass it at each call, but then the next caller can forget it again. The helper is meant for whole streams with enough room, so a reported failure is always an error there. `Encode` probably follows the same pattern by expecting a result from the encoder itself. I therefore drop the parameter and put an `EXPECT_TRUE` around the decoder call, with the input size and the capacity in the message. The trimming to `length` stays, because on a failure the comparison in the caller then shows how far the decoder got.

An expectation inside a helper reports the helper's line, which says little about the input that caused it. In the band loop I therefore add a `SCOPED_TRACE` with the band number before `Encode` is called, so that it covers the encoder and the decoder alike. An `EXPECT_TRUE` does not end the test, so later bands still run. An empty band would give an empty stream with a capacity of zero, which by the header's wording should also count as clean.

The fixed encodings are checked in one direction only: `Encode(c.in)` is compared with `c.out`. I also decode `c.out` with a capacity of `c.in.size()` and expect `c.in` back. Using the expected bytes instead of the encoder's output keeps the two checks independent, so an encoder fault does not hide or imitate a decoder fault. Both checks share a trace with `c.what`, which replaces the streamed label.

The short-input loop currently stops at the size limit: it asserts that `length` is at most n + (n + 4) / 5 and never looks at the encoded content. Trimming `out` to `length` and decoding it back makes the same inputs prove the round trip as well. One detail needs care here. A wrong verdict is a non-fatal failure, and the loop probably runs through a very large number of inputs, so the same message could flood the log. I check `HasFailure()` after the comparison and return, which limits the report to the first affected input.

The helper now relies on an exact fit being clean, so the boundary deserves a case on its other side. The table already has {254, 6} with capacity 3, which gives three sixes and true. I add {254, 6, 0, 9} with the same capacity. The run fills the buffer, and the literal 9 has no room left. The header says that data which would decode to more than the capacity is cut, so the expected output is again three sixes, but the verdict is false. A decoder that simply stops when the output is full and reports success passes the present table on the exact fit, and fails the new case.

In the same loop, `clean` starts as `!c.clean`, and the comment says that this makes the check depend on the decoder's answer. The variable is assigned unconditionally from `PackBitsDecode` before it is compared, so the starting value has no effect. I make it a `const bool` initialised by the call and drop the comment. The guard byte at `out[c.capacity]` and the comparisons of output and verdict keep their meaning.

@@ -26,14 +26,14 @@
     return out;
 }
 
-// The result is trimmed to what was decoded even when the decoder reports failure, so a caller
-// that leaves out the flag has to compare the bytes.
-Bytes Decode(const Bytes& in, std::size_t capacity, bool* clean = nullptr) {
+// Only whole streams that fit the capacity belong here, so a reported failure is an error even
+// when the bytes are right. The result is trimmed to what was decoded in that case too, so the
+// caller's comparison shows how far the decoder got.
+Bytes Decode(const Bytes& in, std::size_t capacity) {
     Bytes out(capacity);
     int32_t length = static_cast<int32_t>(in.size());
-    const bool ok = PackBitsDecode(in.data(), out.data(), &length, capacity);
-    if (clean)
-        *clean = ok;
+    EXPECT_TRUE(PackBitsDecode(in.data(), out.data(), &length, capacity))
+        << in.size() << " bytes in, room for " << capacity;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -91,8 +91,12 @@
         {"literal of 128 fills its group", literal128, literal128Out},
         {"literal of 129 opens a second group", literal129, literal129Out},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Encode(c.in), c.out);
+        // Decoding the expected bytes instead of the encoder's keeps the two checks independent.
+        EXPECT_EQ(Decode(c.out, c.in.size()), c.in);
+    }
 }
 
 TEST(PackBits, RoundTripsRandomRunnyAndConcatenatedBands) {
@@ -112,6 +116,8 @@
             for (; run > 0 && i < n; --run)
                 in[i++] = value;
         }
+        // Failures inside Encode and Decode would otherwise not tell which band they belong to.
+        SCOPED_TRACE(::testing::Message() << "band " << band << " of " << n << " bytes");
         const Bytes encoded = Encode(in);
         ASSERT_LE(encoded.size(), PackBitsMaxEncodedSize(n));
         EXPECT_EQ(Decode(encoded, n), in);
@@ -164,6 +170,12 @@
             // The limit is one extra byte for every five begun, spelled out here so that the test
             // does not depend on the bound function alone: 11 bytes may take 14.
             ASSERT_LE(static_cast<std::size_t>(length), n + (n + 4) / 5) << n;
+            // The input must also come back whole and with a clean verdict. A wrong verdict does
+            // not end the test by itself, so stop here instead of repeating it for every input.
+            out.resize(static_cast<std::size_t>(length));
+            ASSERT_EQ(Decode(out, n), in) << n;
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -186,15 +198,14 @@
         {"run cut short by the input", {0, 9, 200}, 10, {9}, false},
         {"literal cut short by the input", {4, 1, 2}, 10, {1, 2}, false},
         {"exact fit is clean", {254, 6}, 3, Repeat(6, 3), true},
+        // The same run with a literal behind it: the output is equal, but the 9 is lost.
+        {"group after an exact fit is cut", {254, 6, 0, 9}, 3, Repeat(6, 3), false},
     };
     for (const Case& c : cases) {
-        // Starting from the opposite of the expected value means the check can only pass through
-        // the decoder's own answer.
-        bool clean = !c.clean;
         // One guard byte past the capacity must stay untouched.
         Bytes out(c.capacity + 1, 0xEE);
         int32_t length = static_cast<int32_t>(c.in.size());
-        clean = PackBitsDecode(c.in.data(), out.data(), &length, c.capacity);
+        const bool clean = PackBitsDecode(c.in.data(), out.data(), &length, c.capacity);
         EXPECT_EQ(out[c.capacity], 0xEE) << c.what;
         out.resize(static_cast<std::size_t>(length));
         EXPECT_EQ(out, c.out) << c.what;
